The input field tests cover a field gaining focus, but focus is only ever lost by tapping the other field. If a tap on empty canvas left the old field focused, or a focused field kept taking text after being made non-interactable, disabled or destroyed, every test would still pass.

Please cover these ways of ending focus: typed text must not reach the field that lost it, text already entered must survive, and a new tap must let typing continue. The tap positions should also be stated once with their explanation, instead of being worked out again in each test.

The present tests treat focus mostly as something a field acquires. `TypingGoesIntoTheFocusedFieldOnly` taps the first field, checks `IsFocused()`, and later taps the second field to show that the first one no longer has the focus. That second tap is the one place where focus leaves a field, and it leaves because another field takes it. `ANonPressableFieldTakesNoFocus` switches `interactable` off before the tap, so the field in that test never has any focus to lose.

This leaves a real hole, because replacing a selection and clearing one are different things. An event system that only overwrites the selected element whenever a new element is pressed would satisfy the present checks. Its contract says more: a press on nothing clears the selection, and `FocusedField()` returns the selected element's input field only while that field takes typing. Neither half of that contract is pinned down from the input field's side.

The first new case taps the canvas centre, (540, 960). The other field sits at an offset of -200 and is 100 units high, so it covers y from 710 to 810. The first field is tapped at 960 + 200, which is 1160, and assuming it has a similar height, the centre lies well clear of both. After typing "Ann" and tapping there, I expect `IsFocused()` and `CaretVisible()` to be false and `FocusedField()` to be null.

The values typed in that case need some care. The first field is limited to six characters, so a text already at the limit would hide a stray character. Starting from "Ann", a stale selection would turn the text into "Annx", which is four characters and therefore shows up as a failure. I also check the text after the "x" and again after the backspace. With a single check at the end, a field that wrongly received both would go to "Annx" and back to "Ann", and the test would pass by accident.

Losing focus should not lose the entry, so the same test checks that the placeholder stays disabled. It then taps the field again and types "a", which should give "Anna". That shows that the earlier text survives and that typing resumes at its end. It also rules out a field that stays deaf to typing once its selection has been cleared.

The second case takes away pressability while the field is focused. `Selectable::IsPressable()` depends on both `interactable` and the component being active and enabled, so I want to go through both routes. With "An" in the field and `interactable` false, an "x" must leave "An" alone. After switching it back on, tapping and typing "n", the text is "Ann", and the same check repeats after `SetEnabled(false)`. I assert on `FocusedField()` here and not on `IsFocused()`, because the header promises the former for a field that stops taking typing, while it is less clear whether such a field still counts as selected.

The third case destroys the focused object. Destruction is carried out at the end of the frame in which it is requested, so the test needs one step before it looks at the result. The event system holds its selection through a `Ref`, which reads as none once its target is gone, so both `SelectedObject()` and `FocusedField()` should be null. The `field` pointer dangles from that step on, so the test says so in a comment and afterwards uses only the event system and the other field. Typing "x" then has to leave the other field empty, which also exercises keyboard delivery with no target.

The third case needs the second field too, and today it is looked up by name in the middle of an assertion. I make it a fixture member called `other`, filled in `SetUp` next to `field`. The existing focus test can then also state that `FocusedField()` is the other field after the second tap. That is stronger than only knowing that the first field has lost the focus.

The coordinates deserve the same treatment. `Tap({540, 960 + 200})` is repeated in several tests, but the comment explaining the arithmetic stands beside just one of them. Adding more taps, including one on a point that hits nothing, would make that worse. Three named points in the fixture, `kFieldPoint`, `kOtherPoint` and `kEmptyPoint`, keep the explanation beside the values and make each test say what it taps. `Vec2` is a plain aggregate of floats, so `static constexpr` members are enough, and the existing taps land on exactly the same points as before.

I considered setting the selection directly through `SetSelectedObject(nullptr)` instead of tapping empty canvas. It would be shorter, but it would skip the hit test and the decision to clear the selection, which are the steps that could go wrong for a player. Going through `Tap` keeps the new cases in the style of the existing ones and tests the path that matters. For the same reason I do not call `Type` or `Backspace` on the field directly, since that would bypass the question of who receives the input.

I deliberately leave the blink timing of the caret alone. The header says that the caret blinks while the field is focused, so an unfocused field must not show it, and that is all I assert. Its period is not stated there, so a check on when it is visible would depend on a guess. The remaining adjustment is the fixture's description, which should mention that a tap between the fields focuses none of them, because the new tests rely on that.

@@ -13,7 +13,8 @@
 
 // Drives two input fields through simulated taps and keyboard frames, and checks which one
 // receives the text and what its label and placeholder then show. A tap picks the focused field,
-// and a later frame delivers typed text or a backspace to it, so tests that type must tap first.
+// or none when it lands between the two fields, and a later frame delivers typed text or a
+// backspace to the focused one, so tests that type must tap first.
 // The first field has a limit of six characters and linked labels; the second has neither.
 class InputFieldTest : public uitest::UiTest {
  protected:
@@ -30,6 +31,7 @@
       { "name": "Other", "rect": { "size": [600, 100], "position": [0, -200] },
         "components": [ { "type": "Image" }, { "type": "InputField" } ] } ] } ] })");
     field = w.FindComponent<InputField>("Input Player Name");
+    other = w.FindComponent<InputField>("Other");
   }
   // Delivers one frame of keyboard input. The input has to be set before the step, because the
   // step is what hands it to the focused field.
@@ -40,7 +42,13 @@
     world().SetInput(in);
     w.Step();
   }
+  // The canvas is 1080 x 1920, so its centre is (540, 960) and each field's vertical offset is
+  // added to that. The centre itself lies between the fields, where nothing catches a tap.
+  static constexpr Vec2 kFieldPoint{540, 960 + 200};
+  static constexpr Vec2 kOtherPoint{540, 960 - 200};
+  static constexpr Vec2 kEmptyPoint{540, 960};
   InputField* field = nullptr;
+  InputField* other = nullptr;
 };
 
 TEST_F(InputFieldTest, TypingGoesIntoTheFocusedFieldOnly) {
@@ -48,9 +56,7 @@
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(w.FindComponent<Text>("Placeholder")->Enabled());
 
-  // The canvas is 1080 x 1920, so its centre is (540, 960) and the field's offset of 200 is added
-  // to that.
-  Tap({540, 960 + 200});
+  Tap(kFieldPoint);
   EXPECT_TRUE(field->IsFocused());
   EXPECT_EQ(events().FocusedField(), field);
   w.Type(" Ann");
@@ -63,16 +69,17 @@
   TypeFrame("", true);
   EXPECT_EQ(field->text(), " An");
 
-  Tap({540, 960 - 200});  // focus moves to the other field
+  Tap(kOtherPoint);  // focus moves to the other field
   EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(events().FocusedField(), other);
   TypeFrame("x");
   EXPECT_EQ(field->text(), " An");
   // This field has no text component, yet it still stores what is typed.
-  EXPECT_EQ(w.FindComponent<InputField>("Other")->text(), "x");
+  EXPECT_EQ(other->text(), "x");
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersAndBackspaceRemovesWholeOnes) {
-  Tap({540, 960 + 200});
+  Tap(kFieldPoint);
   // Z, o, ë, B, j and ö make six characters but eight bytes in UTF-8, so a limit counted in bytes
   // would cut the text sooner. The backspace below must likewise remove both bytes of ö.
   TypeFrame("Zoë\nBjörnsson");  // line breaks are dropped; 6 characters kept
@@ -97,9 +104,56 @@
   EXPECT_EQ(ui::FindLabelText(world(), "Text"), "Maximi");
 }
 
+TEST_F(InputFieldTest, ATapOnNothingEndsTheFocusAndKeepsTheText) {
+  Tap(kFieldPoint);
+  TypeFrame("Ann");
+  Tap(kEmptyPoint);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(field->CaretVisible());
+  EXPECT_EQ(events().FocusedField(), nullptr);
+  // Checked after each frame, because a backspace would undo a letter that got through.
+  TypeFrame("x");
+  EXPECT_EQ(field->text(), "Ann");
+  TypeFrame("", true);
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_FALSE(w.FindComponent<Text>("Placeholder")->Enabled());
+
+  Tap(kFieldPoint);  // typing goes on where it stopped
+  TypeFrame("a");
+  EXPECT_EQ(field->text(), "Anna");
+}
+
+TEST_F(InputFieldTest, AFocusedFieldThatStopsBeingPressableGetsNoText) {
+  Tap(kFieldPoint);
+  TypeFrame("An");
+  field->interactable = false;
+  EXPECT_EQ(events().FocusedField(), nullptr);
+  TypeFrame("x");
+  EXPECT_EQ(field->text(), "An");
+
+  field->interactable = true;
+  Tap(kFieldPoint);
+  TypeFrame("n");
+  EXPECT_EQ(field->text(), "Ann");
+  field->SetEnabled(false);
+  EXPECT_EQ(events().FocusedField(), nullptr);
+  TypeFrame("x");
+  EXPECT_EQ(field->text(), "Ann");
+}
+
+TEST_F(InputFieldTest, DestroyingTheFocusedFieldEndsTheFocus) {
+  Tap(kFieldPoint);
+  world().Destroy(&field->GetObject());
+  w.Step();  // destroyed at the end of this frame: `field` must not be used any more
+  EXPECT_EQ(events().SelectedObject(), nullptr);
+  EXPECT_EQ(events().FocusedField(), nullptr);
+  TypeFrame("x");
+  EXPECT_EQ(other->text(), "");
+}
+
 TEST_F(InputFieldTest, ANonPressableFieldTakesNoFocus) {
   field->interactable = false;
-  Tap({540, 960 + 200});
+  Tap(kFieldPoint);
   TypeFrame("abc");
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(field->text(), "");
